The room shader test draws one screen of 32 cells with one fade factor (0.3) and one pair of effect numbers (3 and 17). A shader that ignored those inputs and used the same values as constants would still pass, and at most 32 of the 256 red bytes are ever checked. We want the painted screen also checked with no fade, with a full fade, and with the first and last effects of the table, and we want every red byte checked against the CPU colour. The existing check must stay as it is.

The present test paints an 8 by 4 screen from `kCells`, builds a palette, a fade palette and an effect table, and draws one frame with a single `RoomLook`. That look is fixed at a fade factor of 0.3, effect A number 3 and effect B number 17. Each cell's centre pixel is then compared with `look.ShadeBytes` for the same three bytes. The comparison is sound, but it only ever sees one set of material inputs.

This matters because the fade factor and the two effect numbers reach the shader as push constants. If the shader stopped reading `fadePaletteFactor` and mixed with a constant 0.3, every check would still pass. The same holds for `effectA` and `effectB` if they were constants 3 and 17. A test whose purpose is to compare the shader with the CPU rule should make those inputs vary.

The second gap is the number of codes. The red byte carries the light, the band and the depth, and the oracle treats 0 and everything above 180 as sky. With 32 cells, at most 32 of the 256 red bytes can be drawn, and some cells are spent on green and blue variations instead. A rounding slip at one depth can therefore sit between the sampled values without being noticed.

Both gaps need the same work repeated: paint cells, upload images, set up the material, camera and plane, draw, and compare. Copying that body into several tests would be long and would let the copies drift apart. I keep the body where it is and turn it into a member function of the fixture, `ExpectCells`, which takes the cells, the look and the picture name. It has to be a member because it uses the fixture's `MakeWindowCamera`, `DrawEngineFrame` and `ExpectPixel`.

I pass the cells as a reference to a two-dimensional array and let a template deduce `Rows` and `Columns`. That way `kCells` goes in unchanged, a 16 by 16 array goes in just as easily, and `kColumns` and `kRows` have no remaining purpose. The screen size, the loops and the sampling positions all follow from the deduced bounds, so a sheet cannot be paired with the wrong dimensions. `kCellTexels` stays at 3, because the reason for keeping a cell's centre away from its edges is the same for any sheet.

The images become members of the fixture, with the same sizes and seeds as today, and the constructor sets the two red bytes at pixel (9, 0) to 140 and 60 as the test body does now. A small `Look` function combines them with a fade factor and two effect numbers. Inside `ExpectCells` I upload `*look.palette`, `*look.fadePalette` and `*look.effects` rather than the members directly. The GPU and the CPU rule then read their images from one argument and cannot disagree about which ones are in use.

For the fade I choose the two ends, 0 and 1. With a factor of 0.3, a palette pixel is 0.7 of the palette plus 0.3 of the fade palette in linear light. With 0 the expected colour is the palette's alone, and with 1 it is the fade palette's alone. The fog amount changes as well, since the oracle takes it from the faded pixel (9, 0): its red byte is 140 at one end and 60 at the other. A constant factor in the shader cannot satisfy all three looks.

For the effects I take number 0 for A and `effects.width / 2 - 1` for B. The table is 44 pixels wide and each effect has a lit and an unlit column, so the last number is 21. Consider the cell (100, 1, 255): it is lit, its depth is 9, it selects effect A, and its blue byte of 255 replaces the palette colour completely. Today its expected colour is column 6 of the table, mixed 9/29 of the way from row 0 to row 1. With effect A at 0 it is column 0 with the same mix. Effect B moves from columns 34 and 35 to columns 42 and 43, which also exercises the right edge of the table.

For the red byte I fill a 16 by 16 sheet with values 0 to 255 and leave green and blue at 0, so only the palette rule is being measured. Red 107 lands in row 6, column 11. It is lit, in band 0, at depth 16, so the oracle reads palette pixel (16, 4) and then mixes in the fog colour with 16/30 of the fog amount. Red 200 lands in row 12, column 8, and must show palette pixel (0, 0). I prefer a computed sheet to more rows in `kCells`, because completeness is obvious from the loop and not from reading a long table.

I considered drawing several frames in one test by changing the push constants between them. Separate tests suit the fixture better: it brings up and tears down a scene and the renderer for each test, and a failure then names the look that broke. The cost is that `AddPipeline` runs with the name "room" once per test. The base fixture's teardown probably clears the pipeline registry along with the device, but that still has to be checked when the whole suite runs in one process.

Each test also needs its own picture name, because `DrawEngineFrame` saves the frame as a PNG under the name it is given and a shared name would overwrite the earlier picture. The existing case keeps "room-shader". If an `ASSERT_` fails inside `ExpectCells`, it returns only from that function, which is enough here because the call is the last statement of every test.

The existing case keeps its test name, its 32 cells, its look and its tolerance of 2 per channel, so no check becomes weaker. One thing to keep in mind is the window size: with 16 columns and rows, a cell is smaller than before, and its centre must still fall on a pixel inside it. That holds for any window more than a few dozen pixels across, which the engine window probably is. The opening comment describes a single screen today, so it has to describe the several looks and the red sheet as well.

@@ -1,7 +1,8 @@
-// The room shader on lavapipe: a painted screen of every kind of texel (sky, each light, band
-// and depth, effect colours A and B, white, other green bits) drawn over the whole window with
-// a palette, a fade palette and an effect table; each cell matches the colour computed on the
-// CPU from the same images.
+// The room shader on lavapipe: painted screens drawn over the whole window with a palette, a
+// fade palette and an effect table; each cell matches the colour computed on the CPU from the
+// same images. One screen mixes the kinds of texel (sky, lights, bands, depths, effect colours
+// A and B, white, other green bits) and is drawn with several fade factors and effect numbers;
+// another holds every red byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,6 @@
     {{100, 1, 255}, {10, 1, 128}, {170, 1, 60}, {100, 2, 255}, {40, 2, 200}, {160, 2, 90}, {100, 3, 255}, {50, 3, 100}},
     {{95, 5, 255}, {20, 6, 255}, {111, 7, 40}, {91, 1, 0}, {1, 2, 255}, {180, 255, 255}, {60, 0, 255}, {180, 0, 0}},
 };
-constexpr int kColumns = 8;
-constexpr int kRows = 4;
 constexpr int kCellTexels = 3;  // several texels per cell, so a cell's centre is far from its edges
 
 // Deterministic bytes for the palettes and the effect table.
@@ -60,30 +59,44 @@
 
 class RoomShaderGpuTest : public rendertest::FrameGpuFixture {
 protected:
+    RoomShaderGpuTest() {
+        palette.At(9, 0)[0] = 140;  // fog amount 1 - red
+        fadePalette.At(9, 0)[0] = 60;
+    }
     void BeforeUploads() override { scene->Update(); }
+
+    // The fixture's images with this fade factor and these effect numbers.
+    roomtest::RoomLook Look(float fadeFactor, int effectA, int effectB) const {
+        return {&palette, &fadePalette, fadeFactor, &effects, effectA, effectB};
+    }
+
+    // Paints `cells`, draws them over the whole window with `look` and checks the centre of
+    // each one. The frame is saved as "<picture>.png".
+    template <int Rows, int Columns>
+    void ExpectCells(const Code (&cells)[Rows][Columns], const roomtest::RoomLook& look, const std::string& picture);
+
+    Pixels palette = Noise(32, 16, 1);
+    Pixels fadePalette = Noise(32, 16, 2);
+    const Pixels effects = Noise(44, 4, 3);
 };
 
-TEST_F(RoomShaderGpuTest, EachPaintedCellShowsItsPaletteColour) {
-    Pixels screen = Pixels::Filled(kColumns * kCellTexels, kRows * kCellTexels, 0, 0, 0);
+template <int Rows, int Columns>
+void RoomShaderGpuTest::ExpectCells(const Code (&cells)[Rows][Columns], const roomtest::RoomLook& look,
+                                    const std::string& picture) {
+    Pixels screen = Pixels::Filled(Columns * kCellTexels, Rows * kCellTexels, 0, 0, 0);
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
-            const Code c = kCells[y / kCellTexels][x / kCellTexels];
+            const Code c = cells[y / kCellTexels][x / kCellTexels];
             std::memcpy(screen.At(x, y), &c, 3);
         }
-    Pixels palette = Noise(32, 16, 1);
-    palette.At(9, 0)[0] = 140;  // fog amount 1 - red
-    Pixels fadePalette = Noise(32, 16, 2);
-    fadePalette.At(9, 0)[0] = 60;
-    const Pixels effects = Noise(44, 4, 3);
-    const roomtest::RoomLook look{&palette, &fadePalette, 0.3f, &effects, 3, 17};
 
     orv::Pipeline* pipeline = Graphics::AddPipeline("room", "room");
     ASSERT_NE(pipeline, nullptr);
     sptr<orv::Material*> material(new orv::Material("room", pipeline));
     material->SetTexture("mainTex", Upload(screen), false)
-        .SetTexture("palette", Upload(palette), true)
-        .SetTexture("fadePalette", Upload(fadePalette), true)
-        .SetTexture("effects", Upload(effects), true)
+        .SetTexture("palette", Upload(*look.palette), true)
+        .SetTexture("fadePalette", Upload(*look.fadePalette), true)
+        .SetTexture("effects", Upload(*look.effects), true)
         .SetPushConstantFloat("fadePaletteFactor", look.fadeFactor)
         .SetPushConstantInt("effectA", look.effectA)
         .SetPushConstantInt("effectB", look.effectB)
@@ -105,19 +118,44 @@
     renderer->SetMesh(orv::Mesh::CreateQuad(true));
     renderer->SetMaterial(material);
 
-    const std::vector<uint8_t> frame = DrawEngineFrame("room-shader");
+    const std::vector<uint8_t> frame = DrawEngineFrame(picture);
     ASSERT_FALSE(frame.empty());
     const VkExtent2D extent = Graphics::mainWindow->swapchainExtent;
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            const Code c = kCells[row][column];
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) {
+            const Code c = cells[row][column];
             const roomtest::Bytes want = look.ShadeBytes(c.r, c.g, c.b);
-            const auto x = uint32_t((column + 0.5f) / kColumns * float(extent.width));
-            const auto y = uint32_t((row + 0.5f) / kRows * float(extent.height));
+            const auto x = uint32_t((column + 0.5f) / Columns * float(extent.width));
+            const auto y = uint32_t((row + 0.5f) / Rows * float(extent.height));
             const std::string what = "cell (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
                                      std::to_string(c.b) + ")";
             ExpectPixel(frame, x, y, {want.r, want.g, want.b}, what.c_str());
         }
 }
 
+TEST_F(RoomShaderGpuTest, EachPaintedCellShowsItsPaletteColour) {
+    ExpectCells(kCells, Look(0.3f, 3, 17), "room-shader");
+}
+
+// The ends of the fade: one palette alone, its fog amount included.
+TEST_F(RoomShaderGpuTest, NoFadeShowsThePaletteAlone) {
+    ExpectCells(kCells, Look(0.0f, 3, 17), "room-shader-no-fade");
+}
+
+TEST_F(RoomShaderGpuTest, FullFadeShowsTheFadePaletteAlone) {
+    ExpectCells(kCells, Look(1.0f, 3, 17), "room-shader-full-fade");
+}
+
+// Effect A reads the first two columns of the table, effect B the last two.
+TEST_F(RoomShaderGpuTest, FirstAndLastEffectsShowTheirTableColumns) {
+    ExpectCells(kCells, Look(0.3f, 0, effects.width / 2 - 1), "room-shader-table-ends");
+}
+
+// Every light, band and depth (1 to 180), and every sky code (0 and above 180).
+TEST_F(RoomShaderGpuTest, EveryRedByteShowsItsPaletteColour) {
+    Code cells[16][16];
+    for (int red = 0; red < 256; ++red) cells[red / 16][red % 16] = {uint8_t(red), 0, 0};
+    ExpectCells(cells, Look(0.3f, 3, 17), "room-shader-reds");
+}
+
 }  // namespace
